When a statement returns two columns with the same name, as a join easily does, both report data sources list that name twice. The engine finds fields by name, so a layout can only reach the first one, and with a cursor the two cannot have separate display formats. Give every repeated column a name of its own by numbering it: CODIGO, then CODIGO_1, ignoring letter case and never taking a name that another column already has. First occurrences keep their names. The cursor's setDisplayFormat should accept the numbered name, while a format set for the plain name still covers the repeats.

Both fieldNames() functions copy the column names as the database gives them. QueryDataSource appends m_query.fields(i).fieldName() for each field, and CursorDataSource appends column.name for each column of the cursor. Neither looks at whether a name has already gone into the list, so a statement that selects CODIGO from two joined tables gives a list with CODIGO in it twice.

That matters because a report finds a field's position through DataSource::fieldIndex, which takes a name, matches it without regard to letter case and returns one position. With two equal names, that position is probably the first match. The second column is still readable through value() by its index, but a layout that works with names has no way to ask for it. The author of the report then has to alias the column in the statement.

Display formats on the cursor side have the same gap. setDisplayFormat stores the format in m_formats under the lower-case field name, and columnFormats() looks up each column by its lower-case name. Two columns named CODIGO always get the same format, even if one is a customer code and the other a product code that should be shown differently.

The remedy is to give a repeated column a name of its own in the list the sources hand out. The first column with a name keeps it, and each later one gets the name followed by an underscore and a number, starting at 1. Layouts that already refer to CODIGO keep finding the same column, because neither its name nor its position in the list changes.

I want one rule for both sources, since a report should not need other field names when its data moves from an open query to a cursor. The rule goes into a file-local function, distinctNames, which takes the raw names and returns a list of the same length and order. The two fieldNames() functions and columnFormats() all use it, so the name a layout sees is also the name a format can be set for.

Comparison has to ignore letter case. Quoted aliases can produce both Total and TOTAL in one result, and fieldIndex does not tell them apart, so the second one is as unreachable as an exact repeat. The format lookup already uses lower case for this reason. I put that conversion in a small function, fieldKey, so that setDisplayFormat, columnFormats() and distinctNames compare names in the same form.

The numbered name must not collide with a real column. Suppose a statement returns CODIGO, CODIGO and CODIGO_1. Numbering blindly from left to right would call the second column CODIGO_1, and the real CODIGO_1 would then be the one that cannot be reached. So distinctNames first collects the keys of all the columns, including those further right, and skips any candidate found among them. The names it makes up go into the same set, which also keeps a third and a fourth repeat apart.

Take a statement with the columns CODIGO, NOME and CODIGO. The present fieldNames() returns exactly those three strings. The new one returns CODIGO, NOME and CODIGO_1. For CODIGO, CODIGO and CODIGO_1 the present code again returns its input, while the new code returns CODIGO, CODIGO_2 and CODIGO_1: the number 1 is taken by the real column, so the repeat gets 2.

Formats need some care to stay compatible. Today a format set for CODIGO applies to every column of that name, and a caller may rely on it. columnFormats() therefore looks for a format under the numbered name first and falls back to the one under the column's own name. With "0000" set for codigo and "#,0" set for codigo_1, the first example gets "0000", an empty entry and "0000" in m_columnFormats today. Under the new lookup it gets "0000", an empty entry and "#,0". If only codigo has a format, both columns still get "0000".

The fallback depends on whether an entry exists and not on whether its text is empty, because QHash::value returns its default only for a missing key. Setting an empty format for codigo_1 therefore leaves the repeat without a format while the first column keeps its own. The list must also keep one entry per column, since it is read by column index, and the loop over the names still appends exactly one entry for each.

An alternative would be to qualify a repeated name with its table, but the cursor's ColumnInfo holds only a name and a type, so the table is not known here. Refusing statements with repeated names would break reports that never use the second column. Numbering works from the names alone and leaves such reports running.

The numbered name is built by joining strings and not with QString::arg. A quoted alias may contain a percent sign followed by a digit, and a second arg call would then replace the wrong marker. Joining the name, the underscore and the number has no such case.

The common result has no repeats, and distinctNames returns its input as it is when the set of keys is as large as the list. The extra work happens when names are asked for, when a cursor is opened and when a format is set on an open cursor, and value() needs no change. Nothing is stored in the objects either, so the class declarations stay as they are. fieldNames() in CursorDataSource still obtains the cursor through cursor() after the m_moved check, so the rule for when the statement is read afresh does not change.

Tests should cover both sources with a statement that returns one name twice, checking the names and that fieldIndex for the numbered name leads to the second column's value. Further cases are worth pinning down: three equal names, names that differ only in letter case, and a real CODIGO_1 to the right of the repeat. For the cursor, a test should set formats for the plain name alone, for both names, and for the numbered name after the cursor has opened.

@@ -3,6 +3,9 @@
  * them from a cursor. In both, a run starts with first(), goes on with next() until it gives
  * false, and reads fields by index in between. The cursor side hangs on m_moved and m_primed,
  * which decide whether the cursor at hand can still start a run or must be opened again.
+ *
+ * The engine finds fields by name, so both sources number the repeats of a column name: a result
+ * with two columns CODIGO has the fields CODIGO and CODIGO_1.
  */
 #include "query_data_source.h"
 
@@ -12,6 +15,7 @@
 #include "platform/report/display_format.h"
 
 #include <QDateTime>
+#include <QSet>
 
 QVariant toQVariant(const erpdb::Variant &value)
 {
@@ -34,6 +38,59 @@
     return {};
 }
 
+namespace {
+
+// The form in which field names are compared: the engine matches them without regard to letter
+// case, so names that differ in case only are the same name.
+QString fieldKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// One name per column, in the order given. The first column of a name keeps it; each repeat gets
+// the name with "_1", "_2" and so on, passing over the numbers that would give it the name of
+// another column, wherever that column stands.
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(fieldKey(name));
+    if (taken.size() == names.size())
+        return names;
+
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = fieldKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct << name;
+            continue;
+        }
+        int number = 1;
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(fieldKey(numbered)));
+        // Taken from now on, so that the next repeat gets another number.
+        taken.insert(fieldKey(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+// The cursor's column names as the database gives them, repeats included.
+QStringList columnNames(const erpdb::Cursor &cursor)
+{
+    QStringList names;
+    for (const auto &column : cursor.columns())
+        names << QString::fromStdString(column.name);
+    return names;
+}
+
+} // namespace
+
 // --- QueryDataSource
 
 QStringList QueryDataSource::fieldNames() const
@@ -41,7 +98,7 @@
     QStringList names;
     for (int i = 0; i < m_query.fieldCount(); ++i)
         names << QString::fromStdString(m_query.fields(i).fieldName());
-    return names;
+    return distinctNames(names);
 }
 
 bool QueryDataSource::first()
@@ -74,7 +131,9 @@
 
 void CursorDataSource::setDisplayFormat(const QString &field, const QString &format)
 {
-    m_formats.insert(field.toLower(), format);
+    // The name may be a numbered one (CODIGO_1). Which column it stands for is known only once the
+    // cursor is open, so it is kept as given and resolved in columnFormats().
+    m_formats.insert(fieldKey(field), format);
     if (m_cursor)
         columnFormats();
 }
@@ -82,10 +141,16 @@
 void CursorDataSource::columnFormats() const
 {
     m_columnFormats.clear();
+    const QStringList names = columnNames(*m_cursor);
+    const QStringList distinct = distinctNames(names);
     // A column with no format set still gets an entry, so positions in the list match the cursor's
     // column indexes.
-    for (const auto &column : m_cursor->columns())
-        m_columnFormats << m_formats.value(QString::fromStdString(column.name).toLower());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A format set for the column's own name in the database covers its repeats too, except
+        // those that have a format, even an empty one, under their numbered name.
+        const QString shared = m_formats.value(fieldKey(names[i]));
+        m_columnFormats << m_formats.value(fieldKey(distinct[i]), shared);
+    }
 }
 
 erpdb::Cursor &CursorDataSource::cursor() const
@@ -122,10 +187,8 @@
         m_cursor.reset();
         m_moved = false;
     }
-    QStringList names;
-    for (const auto &column : cursor().columns())
-        names << QString::fromStdString(column.name);
-    return names;
+    // The same names columnFormats() looks the display formats up by.
+    return distinctNames(columnNames(cursor()));
 }
 
 bool CursorDataSource::first()
